The navigator glyphs are drawn in fixed colours that suit a light button. When the application runs with a dark palette, the dark blue ink nearly disappears into the button, so arrows, outlines and the magnifier are hard to make out. An icon made by GlyphIcon while the application palette has light text on darker buttons should use colours that stand out there, including the outlined and two-tone glyphs such as the printer and the pencil. With a light palette, the icons must keep exactly the colours they have today, and callers should not have to change.

The colours in this code are constants. kInk is QColor(20, 60, 140), kGreen is QColor(20, 130, 40) and kRed is QColor(190, 30, 30), and a few cases in Draw add literals of their own, such as the amber pencil and the grey body of the printer. Neither GlyphIcon nor Draw consults the palette, so the same pixels come out whatever the button behind them looks like.

That works on a light button and fails on a dark one. Take a button background of QColor(53, 53, 53), a common dark grey. The contrast ratio between kInk and that grey, computed from relative luminance, is about 1.2 to 1, so the First, Prior, Next and Last shapes are almost the same brightness as their background. The icons end up on buttons: the navigator bar passes them to setIcon, and the record view puts the Print glyph on a QPushButton. The button colours are therefore the right thing to compare against.

The smallest remedy would be to lighten kInk when the palette is dark. I reject it because several glyphs combine ink with another colour. The printer draws ink outlines around a white sheet, and a light blue outline on white would be as faint as the dark blue is on dark grey. The restore bookmark draws a white line over its green ribbon, and that line loses contrast once the green gets lighter. The colours have to change as a set.

So I gather them into a struct, GlyphColors, with one member for each role that Draw needs: ink, green, red, pencil, row, body and paper. The light set holds exactly the values used now, including white for paper. The dark set uses a pale blue ink, lighter green and red, a deeper amber for the pencil so that its pale outline shows, a lighter grey for the rows, a darker grey for the printer body, and QColor(40, 40, 40) for paper.

The paper role serves both the printer's sheet and the line across the restore ribbon. Both are white today, and both need to contrast with something that becomes lighter in the dark set: the sheet with its ink outline, the line with the green ribbon. One member covers them without a special case. The comments that call the sheet and the line white have to change as well, since they are white only in the light set.

An alternative is to paint a light plate behind each glyph and leave the colours alone. It needs less code, but every button would then show a pale square, and the transparent background that GlyphIcon prepares would lose its purpose. Another alternative is to recolour the finished pixmap, but that step cannot tell an outline from a fill, which is precisely the distinction the printer and the pencil need. Choosing the colours before drawing avoids both problems.

To choose the set, I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the button counts as dark. This needs no threshold: a medium grey button is classified by the text colour the theme itself considers readable on it. The comparison is strict, so a palette in which the two are equally light keeps the present colours.

For a dark palette with white button text and a QColor(53, 53, 53) button, the two lightness values are 255 and 53, so the dark set applies. The ink becomes QColor(150, 190, 255), and its contrast with the button rises from about 1.2 to 1 to about 6.5 to 1. For a light palette with black text on a QColor(240, 240, 240) button, the values are 0 and 240, the light set applies, and the ink is still QColor(20, 60, 140).

The Delete glyph makes this concrete, because it is a single rectangle from x 2.5 to 13.5 and y 7 to 9. In the 16 pixel pixmap, the pixel at (8, 8) lies wholly inside it. Today that pixel is QColor(190, 30, 30) under either palette. Afterwards it is still QColor(190, 30, 30) under the light palette and becomes QColor(240, 110, 100) under the dark one.

GlyphIcon keeps its signature and reads QGuiApplication::palette() itself. A palette parameter would be more explicit, but it would mean changing the declaration, and the existing callers would gain nothing from it. Reading the application palette adds no new precondition, because the function already creates a QPixmap, which requires a running GUI application. I read it once per icon, before the loop, so the 16 and 32 pixel pixmaps always share one set.

Inside the drawing code, the chosen set goes to Draw as a const reference, and Triangle receives the colour it should fill with. I prefer that to a mutable file-level current set, because a helper that depends on hidden state is easy to call at the wrong moment. The triangle coordinates and all the other geometry stay as they are; only the source of each colour changes. With the old constants gone, a colour that was overlooked would fail to compile if it named kInk, kGreen or kRed. The literals need more care: pencil, row, body and the two whites each have to be moved by hand.

There is a limit that I accept. The pixmaps are rendered when GlyphIcon is called, so an icon keeps the set that matched the palette at that moment. If the palette changes while a window is open, its owner has to ask for the icon again. A custom QIconEngine could choose colours at every paint, but it would also take over size selection and the disabled appearance, which Qt derives from the pixmaps now. That is a lot of behaviour to take on for a theme switch in a running program. A widget with a palette of its own, different from the application's, is likewise judged by the application palette.

A test should set the application palette explicitly and restore it afterwards, so that the result does not depend on the machine's theme. The Delete pixel at (8, 8) covers both sets. The Print glyph deserves a check too: the pixel at (8, 12) in the 16 pixel pixmap is inside the sheet, clear of its outline, so it should be white under the light palette and QColor(40, 40, 40) under the dark one. That pins down the pairing of outline and fill, which lightening the ink alone would get wrong.

It is also worth testing the boundary with equal Button and ButtonText colours, where the light set must be used. For the light palette in general, comparing pixels against the known constants for ink, green and red is enough to show that nothing has shifted. Whether the dark shades are pleasant is a matter for the eye, so I would look at all the glyphs on a dark button at both sizes before settling the values.

@@ -2,27 +2,67 @@
  * Draws each navigator glyph with QPainter paths and rectangles on a 16 by 16 coordinate grid and
  * turns the drawing into an icon. GlyphIcon renders the same drawing into transparent 16 and 32
  * pixel pixmaps by scaling the painter, so the shapes stay sharp at both sizes. Most shapes use
- * the dark ink colour; green and red set apart the insert, delete, post, cancel and bookmark
- * glyphs.
+ * the ink colour; green and red set apart the insert, delete, post, cancel and bookmark glyphs.
+ * There is one set of colours for light buttons and one for dark buttons; the application palette
+ * decides which set an icon gets when it is made.
  */
 #include "widgets/nav_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace widgets {
 
 namespace {
 
-const QColor kInk(20, 60, 140);
-const QColor kGreen(20, 130, 40);
-const QColor kRed(190, 30, 30);
+// The colours of one drawing, by role. They change as a set, because outlines in ink must stay
+// visible on the pencil, body and paper fills as well as on the button.
+struct GlyphColors {
+  QColor ink;
+  QColor green;
+  QColor red;
+  QColor pencil;  // The fill of the Edit pencil.
+  QColor row;     // The value blocks of RecordView.
+  QColor body;    // The printer's body.
+  QColor paper;   // The printed sheet, and the line across the RestoreBookmark ribbon.
+};
+
+const GlyphColors kLightButtonColors = {
+    QColor(20, 60, 140),    // ink
+    QColor(20, 130, 40),    // green
+    QColor(190, 30, 30),    // red
+    QColor(230, 170, 40),   // pencil
+    QColor(120, 120, 120),  // row
+    QColor(150, 150, 150),  // body
+    QColor(Qt::white),      // paper
+};
+
+// The ink is pale here, so the fills that it outlines are darker than in the light set.
+const GlyphColors kDarkButtonColors = {
+    QColor(150, 190, 255),  // ink
+    QColor(100, 210, 120),  // green
+    QColor(240, 110, 100),  // red
+    QColor(170, 115, 20),   // pencil
+    QColor(170, 170, 170),  // row
+    QColor(90, 90, 90),     // body
+    QColor(40, 40, 40),     // paper
+};
+
+// A button counts as dark when the palette writes on it in a lighter colour than its own.
+const GlyphColors& ColorsFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button ? kDarkButtonColors : kLightButtonColors;
+}
 
 // Fills a triangle in the box at (x, y), w wide and h high; right puts the point on the right edge
 // at mid-height, otherwise on the left. For example, Next at x 4.5 and w 7 spans 4.5 to 11.5,
 // centred on the 16-unit grid.
-void Triangle(QPainter& p, double x, double y, double w, double h, bool right) {
+void Triangle(QPainter& p, double x, double y, double w, double h, bool right,
+              const QColor& color) {
   QPainterPath path;
   if (right) {
     path.moveTo(x, y);
@@ -34,42 +74,42 @@
     path.lineTo(x + w, y + h);
   }
   path.closeSubpath();
-  p.fillPath(path, kInk);
-}
-
-void Draw(QPainter& p, TGlyph glyph) {
+  p.fillPath(path, color);
+}
+
+void Draw(QPainter& p, TGlyph glyph, const GlyphColors& colors) {
   // Drawn on a 16 x 16 grid.
   p.setRenderHint(QPainter::Antialiasing);
   // Only Refresh uses this pen; the other cases set their own.
-  QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (glyph) {
     case TGlyph::First:
       // A bar from x 3 to 5, then a left-pointing triangle from 6 to 13; Last mirrors this with
       // the bar on the right.
-      p.fillRect(QRectF(3, 3, 2, 10), kInk);
-      Triangle(p, 6, 3, 7, 10, false);
-      break;
-    case TGlyph::Prior: Triangle(p, 4.5, 3, 7, 10, false); break;
-    case TGlyph::Next: Triangle(p, 4.5, 3, 7, 10, true); break;
+      p.fillRect(QRectF(3, 3, 2, 10), colors.ink);
+      Triangle(p, 6, 3, 7, 10, false, colors.ink);
+      break;
+    case TGlyph::Prior: Triangle(p, 4.5, 3, 7, 10, false, colors.ink); break;
+    case TGlyph::Next: Triangle(p, 4.5, 3, 7, 10, true, colors.ink); break;
     case TGlyph::Last:
-      Triangle(p, 3, 3, 7, 10, true);
-      p.fillRect(QRectF(11, 3, 2, 10), kInk);
+      Triangle(p, 3, 3, 7, 10, true, colors.ink);
+      p.fillRect(QRectF(11, 3, 2, 10), colors.ink);
       break;
     case TGlyph::PriorPage:
       // The page glyphs use two narrower triangles, 6 units wide, side by side: 1.5 to 7.5 and 8
       // to 14.
-      Triangle(p, 1.5, 3, 6, 10, false);
-      Triangle(p, 8, 3, 6, 10, false);
+      Triangle(p, 1.5, 3, 6, 10, false, colors.ink);
+      Triangle(p, 8, 3, 6, 10, false, colors.ink);
       break;
     case TGlyph::NextPage:
-      Triangle(p, 2, 3, 6, 10, true);
-      Triangle(p, 8.5, 3, 6, 10, true);
+      Triangle(p, 2, 3, 6, 10, true, colors.ink);
+      Triangle(p, 8.5, 3, 6, 10, true, colors.ink);
       break;
     case TGlyph::Insert:
-      p.fillRect(QRectF(7, 2.5, 2, 11), kGreen);
-      p.fillRect(QRectF(2.5, 7, 11, 2), kGreen);
-      break;
-    case TGlyph::Delete: p.fillRect(QRectF(2.5, 7, 11, 2), kRed); break;
+      p.fillRect(QRectF(7, 2.5, 2, 11), colors.green);
+      p.fillRect(QRectF(2.5, 7, 11, 2), colors.green);
+      break;
+    case TGlyph::Delete: p.fillRect(QRectF(2.5, 7, 11, 2), colors.red); break;
     case TGlyph::Edit: {
       QPainterPath pencil;
       pencil.moveTo(3, 13);
@@ -78,17 +118,17 @@
       pencil.lineTo(13, 5);
       pencil.lineTo(6, 12);
       pencil.closeSubpath();
-      p.fillPath(pencil, QColor(230, 170, 40));
-      p.setPen(QPen(kInk, 1));
+      p.fillPath(pencil, colors.pencil);
+      p.setPen(QPen(colors.ink, 1));
       p.drawPath(pencil);
       break;
     }
     case TGlyph::Post:
-      p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
     case TGlyph::Cancel:
-      p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.red, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
@@ -102,7 +142,7 @@
       head.lineTo(13.5, 4.5);
       head.lineTo(9.5, 5.8);
       head.closeSubpath();
-      p.fillPath(head, kInk);
+      p.fillPath(head, colors.ink);
       break;
     }
     case TGlyph::SaveBookmark:
@@ -115,32 +155,32 @@
       mark.lineTo(4, 14);
       mark.closeSubpath();
       // Save and restore share the ribbon shape; the colour tells them apart, and restore also
-      // gets a white line across.
-      p.fillPath(mark, glyph == TGlyph::SaveBookmark ? kRed : kGreen);
+      // gets a line across in the paper colour.
+      p.fillPath(mark, glyph == TGlyph::SaveBookmark ? colors.red : colors.green);
       if (glyph == TGlyph::RestoreBookmark) {
-        p.setPen(QPen(Qt::white, 1.4));
+        p.setPen(QPen(colors.paper, 1.4));
         p.drawLine(QPointF(6, 6), QPointF(10, 6));
       }
       break;
     }
     case TGlyph::RecordView:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colors.ink, 1));
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
       // Three rows at y 5, 8 and 11, each an ink block and a grey block inside the 11-unit frame.
       for (int y : {5, 8, 11}) {
-        p.fillRect(QRectF(4, y, 3, 1.2), kInk);
-        p.fillRect(QRectF(8, y, 4, 1.2), QColor(120, 120, 120));
+        p.fillRect(QRectF(4, y, 3, 1.2), colors.ink);
+        p.fillRect(QRectF(8, y, 4, 1.2), colors.row);
       }
       break;
     case TGlyph::Locate:
     case TGlyph::Search:
-      p.setPen(QPen(kInk, 1.8));
+      p.setPen(QPen(colors.ink, 1.8));
       p.drawEllipse(QRectF(2.5, 2.5, 7.5, 7.5));
-      p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
       // Locate and Search share the magnifier; Search adds a short line inside the lens.
       if (glyph == TGlyph::Search) {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colors.ink, 1.2));
         p.drawLine(QPointF(4.5, 6.3), QPointF(8, 6.3));
       }
       break;
@@ -153,17 +193,17 @@
       funnel.lineTo(6.7, 12);
       funnel.lineTo(6.7, 8.5);
       funnel.closeSubpath();
-      p.fillPath(funnel, kInk);
+      p.fillPath(funnel, colors.ink);
       break;
     }
     case TGlyph::Print:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colors.ink, 1));
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.fillRect(QRectF(1.5, 6.5, 13, 5), QColor(150, 150, 150));
+      p.fillRect(QRectF(1.5, 6.5, 13, 5), colors.body);
       p.drawRect(QRectF(1.5, 6.5, 13, 5));
-      // The white sheet is filled after the grey body, so it covers the body where the two overlap
+      // The sheet is filled after the grey body, so it covers the body where the two overlap
       // before its outline is drawn.
-      p.fillRect(QRectF(4.5, 9.5, 7, 5), Qt::white);
+      p.fillRect(QRectF(4.5, 9.5, 7, 5), colors.paper);
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
       break;
   }
@@ -173,6 +213,8 @@
 
 QIcon GlyphIcon(TGlyph glyph) {
   QIcon icon;
+  // Chosen once, so both sizes share one set; the icon keeps it if the palette changes later.
+  const GlyphColors& colors = ColorsFor(QGuiApplication::palette());
   // Both sizes go into one icon so Qt can pick the closer one, such as the 32-pixel image on
   // high-density screens.
   for (int size : {16, 32}) {
@@ -181,7 +223,7 @@
     QPainter p(&pixmap);
     // The scale maps the 16-unit drawing onto the pixmap: a factor of 1 at 16 pixels and 2 at 32.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, glyph);
+    Draw(p, glyph, colors);
     // The painter is ended before the pixmap is added, so the icon receives the finished drawing.
     p.end();
     icon.addPixmap(pixmap);
